The forage story test checks pay and the running task only once both apples are collected, so a collect task that paid or handed over after the first apple could go unnoticed there. Please cover a player who picks up one apple and stands still: no coins and no next task yet, then the usual pay and hand-over once the second apple is collected.

The collect part of the scripted playthrough is a loop that walks to `apples->ToArray().front()` twice. After it comes `Wait(3)`, and only then do the checks expect `coins + 5` and `2_Pond` as the running task. Nothing in that stretch looks at the state between the two apples. If the task paid its 5 coins on the first apple and nothing on the second, the coin check would still see `coins + 5` and pass. What is missing is a case where the player stops halfway and the story is given time to go wrong.

I prefer a separate test to extra checks inside the loop. Waiting in the loop would change the pace of the full playthrough, and a check without a wait would say little, because a reward probably takes some time to reach the coin count. The new test therefore waits 3 seconds after the first apple, the same time the playthrough allows for the finished task's reward. If half the goal wrongly paid out, that wait should be long enough for it to show.

Both tests then need the same step of walking to an apple until the set shrinks, so I move it into the fixture as `CollectApple`, beside `Wait`. It reads the current count itself instead of taking it from a loop variable. With two apples it walks until `Count()` is below 2, and with one until it is below 1, which are the same conditions that `left` gives today. It returns a `bool` like `WalkTo`, so the callers can keep using `ASSERT_TRUE`. An empty set returns `false`, because calling `front()` on an empty array would be undefined and a plain test failure is more useful.

Take a starting balance of 10 coins. A faulty task that pays on the first apple ends the present collect stretch at 15, which is what the check expects. In the new test the same fault gives 15 after the first wait, where 10 is expected, so it fails. A correct task gives 10 at that point and 15 after the second apple and another 3 seconds.

The halfway point should pin down four things: one apple left in the set, unchanged coins, `1_Apples` as the only running task, and exactly the texts "Collect apples 0/2" and "Collect apples 1/2". The text list also catches a hand-over that shows briefly in the mission box. The test then resumes, because a pause must not lose the first apple: one more pick-up has to pay 5 coins, start `2_Pond` and leave "Go to the pond" as the last text. I assume the two apples lie far enough apart that a player standing at the first does not touch the second; the separate 1/2 text in the playthrough suggests this, but it still has to be checked by running the test.

@@ -85,6 +85,14 @@
         return done();
     }
 
+    /// Walks to the first apple left and picks it up by touching it; false when none is left or in reach.
+    bool CollectApple() {
+        const int left = apples->Count();
+        if (left == 0) return false;
+        Transform* apple = apples->ToArray().front();
+        return WalkTo(*apple, [&] { return apples->Count() < left; });
+    }
+
     void Wait(float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame)
             Frame();
@@ -105,10 +113,8 @@
     ASSERT_EQ(apples->Count(), 2) << "the collect task spawns its two apples";
 
     // Collect: walk to each apple in turn; touching it picks it up.
-    for (int left = 2; left > 0; --left) {
-        Transform* apple = apples->ToArray().front();
-        ASSERT_TRUE(WalkTo(*apple, [&] { return apples->Count() < left; }));
-    }
+    ASSERT_TRUE(CollectApple());
+    ASSERT_TRUE(CollectApple());
     Wait(3);
     EXPECT_EQ(Value("Data/Player/Coins"), coins + 5);
     EXPECT_EQ(Running(), std::vector<std::string>{"2_Pond"});
@@ -138,4 +144,25 @@
                                         "Fill  Hunger 0/20", "Fill  Hunger 12/20", "Fill  Hunger 24/20"}));
 }
 
+TEST_F(ForageStory, APlayerWhoStopsAfterOneAppleIsPaidOnlyOnceTheSecondIsCollected) {
+    const int coins = Value("Data/Player/Coins");
+    Wait(0.5f);
+    ASSERT_EQ(apples->Count(), 2);
+
+    // Stop halfway, for as long as the reward of a finished task takes: no pay, no next task.
+    ASSERT_TRUE(CollectApple());
+    Wait(3);
+    EXPECT_EQ(apples->Count(), 1);
+    EXPECT_EQ(Value("Data/Player/Coins"), coins);
+    EXPECT_EQ(Running(), std::vector<std::string>{"1_Apples"});
+    EXPECT_EQ(texts, (std::vector<std::string>{"Collect apples 0/2", "Collect apples 1/2"}));
+
+    // Go on: the first apple still counts.
+    ASSERT_TRUE(CollectApple());
+    Wait(3);
+    EXPECT_EQ(Value("Data/Player/Coins"), coins + 5);
+    EXPECT_EQ(Running(), std::vector<std::string>{"2_Pond"});
+    EXPECT_EQ(texts.back(), "Go to the pond");
+}
+
 } // namespace
